Scenario 3 of the download benchmark, the capped file killed at about half and started again, runs each client once. It ignores `--runs` and `--baseline-tool`, so its resume figures have no spread and two builds cannot be compared. A client that exits before half is waited on for up to ten minutes, and its figures are then printed as a resume. Scenario 3 should take rotating rounds with the baseline build, report medians and spreads, the wall time of the second run and the load average, and fail promptly, leaving a failed round out of the figures.

Scenario 3 measures what a client has to fetch again after a SIGKILL at about half of the capped file. Today it does so once for the engine and once for aria2c, in that fixed order, and prints the bytes of the first and second run for each. The header comment says that scenarios 1, 2 and 4 run every client `--runs` times in rotating order, so scenario 3 is the only one left with a single sample.

One sample is weak here because the result depends on where the kill lands. aria2c saves its control file every second, as `--auto-save-interval=1` asks, so the amount it downloads again depends on how long ago the last save was. The engine's figure depends on how many writes its records had caught up with. Both vary from run to run, and a single number shows neither the typical value nor the range.

The baseline build is also missing. The other scenarios take a second `kivo_download` into the same rounds, but scenario 3 builds its arguments from `b.engine("/capped", "resume.engine")` and never asks for the baseline. A change to how the engine saves its state would show here first, and it is exactly the change this scenario cannot compare.

The third weakness is in `killHalfway`. Its loop looks only at `control->served` and a deadline of 600 seconds. If the client exits at once with an error, nothing is served any more, and the loop sleeps in steps of one millisecond until the deadline. After that the code kills a process that has already ended, ignores its status and starts the second run. If that run succeeds, no failure is counted, although nothing was resumed.

I move the first run into `Bench` as `interrupt`, beside `run` and `fetch`, because it needs the same environment and the same `control`. It calls `waitpid` with `WNOHANG` on every pass, so a client that ends by itself is noticed at the next poll. After the kill it keeps the status, and `killed` is true only when the server had sent the requested bytes and the process really died from a signal. This also covers a client that finishes between the last check and the kill: the signal then reaches a process that has already exited, and `WIFSIGNALED` is false.

For the second run I use `fetch` instead of keeping a separate lambda. It already runs the client, compares CRC and size, counts a failure and removes the files, which is what `second` does by hand. The text on standard error changes slightly: the client is named as, for example, "kivo_download, resumed", followed by the common "failed" message. The exit status still follows from `failures`.

aria2c needs `-c` for the second run only, and today that option is inserted into a copied argument vector inside the scenario. With clients held as `Client` objects, the difference belongs to the client. I give `aria` a `resume` parameter that defaults to false, so its other callers get the same arguments, and `Client` gets a `resumeArgs` that stays null when the second run uses the same arguments as the first. The engine and the baseline need nothing more, since they resume with their usual command line.

Failed rounds need care because the ratios pair samples by index. If aria2c failed in round two and simply recorded nothing, its third sample would be compared with the engine's second. I therefore collect a round's figures in a local vector and append them only when `failures` has not grown during that round. The cost is that one client's failure also drops the others' figures for that round. I accept this, because the program exits with status 1 in that case anyway and the remaining ratios stay like for like. When no round succeeds, the scenario says so instead of calling `Spread`, which dereferences `std::min_element` and must not get an empty vector.

The printing of ratios is worth sharing. `PrintRoundRatios` both computes ratios from a `Sample` field and prints them, while the second-run bytes live in a vector of `Client`. I split the printing into `PrintRatios` and add an overload that takes a vector member of `Client`. The existing overload keeps its computation and its output format. The new one skips a round whose divisor is 0, which can happen if a client had received everything before it was killed. The present code guards the same division by printing 0.0, but a zero would distort a median.

As an example, take the default of 512 MiB, where the kill is due at 256 MiB. Suppose that in one round the engine's state file says 258.0 MiB are missing, its second run is sent 260.0 MiB, and aria2c is sent 280.0 MiB. The present lines print those figures once, with +2.0 MiB and a ratio of 0.93. With `--runs=5` the new lines gather five such rounds and print the median and the spread for each client, and the 0.93 becomes one entry in the list of ratios per round. With `--runs=1` the same values come out, each with a spread that has equal ends.

As a second example, take a client that exits with an error before it has asked for anything. Under the present lines `control->served` stays 0, the loop runs for 600 seconds, and the second run starts as if it were a resume. Under the new lines the next poll reaps the process, `interrupt` returns 0 with `killed` false, and the scenario reports that the client could not be killed at half, with 0.0 MiB sent. The round is then left out of the figures.

The second run already yields a `Sample`, so its wall time costs nothing extra and is useful: a client can fetch few bytes and still spend time checking what it has. Once a time is printed, the load of the machine matters, so I print the load average at the start and the end. I leave the `--load` processes out of this scenario, because its main figure is bytes and the usage text says that they run beside scenarios 1, 2 and 4.

One limit concerns the baseline. The missing part is read with `kEngineSegmentBytes`, which comes from this build's `RIRPrefStruct`. `MissingBytes` derives the number of records and the segment lengths from that size, so a baseline with another default segment size would give a wrong missing figure, while its bytes sent and its wall time would still be right. I note this where the value is read. The run also gets longer, since the default of five runs now applies here too, and `--runs=1` keeps it short.

A check by hand should pin down four things. A normal run with `--scenarios=3 --runs=3` should print three ratios, one per round, and exit with 0. Adding `--baseline-tool` with the same binary should give a third client line with similar figures. A `--tool` that exits at once with an error should end with status 1 within seconds, not minutes. Scenarios 1 and 2 should keep the form of their ratio lines, because they now go through `PrintRatios`.

@@ -8,8 +8,9 @@
 //      server really delivers at this load; and the floor of the engine's own segment plan (whole
 //      2 MiB segments, so the last round may leave connections idle);
 //   3. the 512 MiB capped file killed with SIGKILL at about half and started again: the body bytes
-//      the server sends the second time, for the engine and for aria2c, with the part the engine's
-//      state file says is missing;
+//      the server sends the second time and the wall time of that run, for the engine and for
+//      aria2c, with the part the engine's state file says is missing. A round counts only when
+//      every client in it was killed at half and finished its file afterwards;
 //   4. files of 64 KiB, 1 MiB, 2 MiB (one segment), 8 MiB and 32 MiB through a relay that puts the
 //      server at the end of a slow link (support/DelayProxy.h: every piece of data delayed 50 ms,
 //      then 100 ms, each way; a new connection costs a round trip): wall time of the engine, curl -o
@@ -26,9 +27,9 @@
 //                         [--delays-ms=50,100] [--sizes-kib=64,1024,2048,8192,32768,65536]
 //                         [--window-kib=16384,0] [--trace]
 //
-// Scenarios 1, 2 and 4 run every client --runs times, in rotating order, and report medians and
-// spreads (lowest..highest). Written data is flushed to the disk before every run, so no client
-// pays for the write-back of another's file.
+// Every scenario runs every client --runs times, in rotating order, and reports medians and
+// spreads (lowest..highest). Written data is flushed to the disk before every timed run, so no
+// client pays for the write-back of another's file.
 //
 // --load=N starts N busy processes (one endless loop each) beside scenarios 1, 2 and 4: "a load of
 // N". The load average of the machine (/proc/loadavg, one minute) is printed at the start and the
@@ -155,10 +156,14 @@
   std::vector<std::string> curl(const std::string& path, const std::string& name) const {
     return {"curl", "-s", "-f", "--noproxy", "*", "-o", dir + "/" + name, url + path};
   }
-  std::vector<std::string> aria(const std::string& path, const std::string& name) const {
-    return {"aria2c", "-x12", "-s12", "-k2M", "--file-allocation=falloc", "--auto-save-interval=1",
-            "--allow-overwrite=true", "--auto-file-renaming=false", "-q", "--console-log-level=error",
-            "-d", dir, "-o", name, url + path};
+  // With `resume` it goes on from the file and the control file a killed run left.
+  std::vector<std::string> aria(const std::string& path, const std::string& name, bool resume = false) const {
+    std::vector<std::string> args = {
+        "aria2c", "-x12", "-s12", "-k2M", "--file-allocation=falloc", "--auto-save-interval=1",
+        "--allow-overwrite=true", "--auto-file-renaming=false", "-q", "--console-log-level=error",
+        "-d", dir, "-o", name, url + path};
+    if (resume) args.insert(args.begin() + 1, "-c");
+    return args;
   }
   // The best split a client could make: one curl per connection, each fetching an equal range into a
   // part file of its own, all started at once. It shows what this server delivers at this load.
@@ -180,6 +185,25 @@
     if (mark != nullptr) mark->store(kivo::bench::MonotonicMicros());
     const auto start = std::chrono::steady_clock::now();
     return Wait(Spawn(args, {"KIVO_HOME=" + home}), start);
+  }
+  // Starts the client and kills it with SIGKILL once the server has sent `bytes` body bytes; returns
+  // what the server sent. `killed` is false when the client never started, ended by itself, or did
+  // not get that far in ten minutes.
+  uint64_t interrupt(const std::vector<std::string>& args, uint64_t bytes, bool& killed) const {
+    killed = false;
+    control->served.store(0);
+    const pid_t pid = Spawn(args, {"KIVO_HOME=" + home});
+    if (pid <= 0) return 0;  // never started: kill() must not see -1
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    while (control->served.load() < bytes && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return control->served.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool reached = control->served.load() >= bytes;
+    int status = 0;
+    kill(pid, SIGKILL);
+    killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && reached;
+    return control->served.load();
   }
   // Runs the client, checks its output and removes it.
   Sample fetch(const char* client, const std::vector<std::string>& args, const std::string& name, uint32_t crc,
@@ -216,6 +240,7 @@
 
   std::string name;
   Args args = nullptr;
+  Args resumeArgs = nullptr;  // of the run after a kill; null: `args` again
   std::vector<Sample> samples;
   // Per run: body bytes the server sent beyond the file's size (bytes sent more than once), and
   // the GETs it answered with a body.
@@ -226,6 +251,11 @@
   std::vector<double> requests;
   std::vector<double> connections;
   std::vector<double> firstConnection;
+  // Per round of scenario 3 (`samples` holds the second runs): the body bytes the server sent until
+  // the kill and in the second run, and what the state file said was missing (the engine only).
+  std::vector<double> firstMiB;
+  std::vector<double> secondMiB;
+  std::vector<double> missingMiB;
 
   std::vector<double> pick(double Sample::*field, double scale = 1) const {
     std::vector<double> v;
@@ -269,16 +299,54 @@
   }
 }
 
+// Prints the ratios of `a` to `b`, one per round, with their median and spread.
+void PrintRatios(const char* what, const Client& a, const Client& b, const std::vector<double>& ratios,
+                 const char* goal) {
+  if (ratios.empty()) return;
+  std::printf("   %s %s/%s per round:", what, a.name.c_str(), b.name.c_str());
+  for (double x : ratios) std::printf(" %.2f", x);
+  std::printf("; median %.2f (spread %s)%s%s\n", kivo::bench::Median(ratios), Spread(ratios, "%.2f").c_str(),
+              goal[0] ? ", goal " : "", goal);
+}
+
 // The ratio of `a` to `b` in every round, its median and spread.
 void PrintRoundRatios(const char* what, const Client& a, const Client& b, double Sample::*field, const char* goal) {
   std::vector<double> ratios;
   for (size_t r = 0; r < a.samples.size() && r < b.samples.size(); ++r)
     ratios.push_back(a.samples[r].*field / b.samples[r].*field);
-  if (ratios.empty()) return;
-  std::printf("   %s %s/%s per round:", what, a.name.c_str(), b.name.c_str());
-  for (double x : ratios) std::printf(" %.2f", x);
-  std::printf("; median %.2f (spread %s)%s%s\n", kivo::bench::Median(ratios), Spread(ratios, "%.2f").c_str(),
-              goal[0] ? ", goal " : "", goal);
+  PrintRatios(what, a, b, ratios, goal);
+}
+
+// The same for figures kept beside the samples; a round where `b` has 0 gives no ratio.
+void PrintRoundRatios(const char* what, const Client& a, const Client& b, std::vector<double> Client::*field,
+                      const char* goal) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < (a.*field).size() && r < (b.*field).size(); ++r)
+    if ((b.*field)[r] > 0) ratios.push_back((a.*field)[r] / (b.*field)[r]);
+  PrintRatios(what, a, b, ratios, goal);
+}
+
+// Prints one line per client of scenario 3, then what each state file said was missing against what
+// the second run fetched. Every client has at least one round.
+void PrintResumes(const std::vector<Client*>& clients) {
+  using kivo::bench::Median;
+  std::printf("   %-16s %10s %-13s %10s %-13s %8s %-13s\n", "client", "first MiB", "(spread)", "second MiB",
+              "(spread)", "second s", "(spread)");
+  for (const Client* c : clients) {
+    const auto wall = c->pick(&Sample::seconds);
+    std::printf("   %-16s %10.1f %-13s %10.1f %-13s %8.3f %-13s\n", c->name.c_str(), Median(c->firstMiB),
+                Spread(c->firstMiB, "%.1f").c_str(), Median(c->secondMiB), Spread(c->secondMiB, "%.1f").c_str(),
+                Median(wall), Spread(wall, "%.2f").c_str());
+  }
+  for (const Client* c : clients) {
+    if (c->missingMiB.empty()) continue;
+    std::vector<double> beyond;
+    for (size_t r = 0; r < c->missingMiB.size(); ++r) beyond.push_back(c->secondMiB[r] - c->missingMiB[r]);
+    std::printf("   %s: missing part per its state file: median %.1f MiB (spread %s); second run against it: "
+                "median %+.1f MiB (spread %s)\n",
+                c->name.c_str(), Median(c->missingMiB), Spread(c->missingMiB, "%.1f").c_str(), Median(beyond),
+                Spread(beyond, "%+.1f").c_str());
+  }
 }
 
 }  // namespace
@@ -294,6 +362,7 @@
     "  4. files of each size through a relay that delays every piece of data each way by each delay\n"
     "  (a slow link; --window-kib lists the bounds of what a connection has in flight, a pass each,\n"
     "  0: no bound; --trace prints each client's connections and requests).\n"
+    "  --runs=N runs every client N times in each scenario, in rotating order;\n"
     "  --load=N runs N busy processes beside scenarios 1, 2 and 4; --baseline-tool names a second\n"
     "  kivo_download measured in the same rounds; --dir is the folder downloads go to (default a\n"
     "  scratch folder under $TMPDIR, else /tmp, removed at the end); --serve-only only serves.\n"
@@ -644,47 +713,62 @@
 
   // ---- 3. Resume after SIGKILL at about half ----
   if (scenarios.find('3') != std::string::npos) {
-    std::printf("3. %llu MiB capped, killed at about half, started again\n", static_cast<unsigned long long>(cappedMiB));
-    auto killHalfway = [&](const std::vector<std::string>& args) {
-      control->served.store(0);
-      const pid_t pid = Spawn(args, {"KIVO_HOME=" + b.home});
-      if (pid <= 0) return uint64_t{0};  // never started: kill() must not see -1
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-      while (control->served.load() < cappedSize / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return control->served.load();
+    const double loadBefore = LoadAverage();
+    std::printf("3. %llu MiB capped, killed at about half, started again (%d runs each, rotating order; medians "
+                "and spreads)\n",
+                static_cast<unsigned long long>(cappedMiB), runs);
+    Client engine3{engine.name, engine.args, {}}, aria3{aria.name, aria.args, {}}, baseline3{baseline.name, baseline.args, {}};
+    aria3.resumeArgs = [](const Bench& x, const std::string& p, const std::string& f) { return x.aria(p, f, true); };
+    std::vector<Client*> clients = {&engine3, &aria3};
+    if (!b.baselineTool.empty()) clients.push_back(&baseline3);
+    auto mib = [](uint64_t v) { return static_cast<double>(v) / 1048576.0; };
+    struct Figures {
+      double first = 0, missing = 0, second = 0;
+      Sample sample;
     };
-    auto second = [&](const char* client, const std::vector<std::string>& args, const std::string& name) {
-      control->served.store(0);
-      const Sample s = b.run(args);
-      const uint64_t served = control->served.load();
-      uint64_t got = 0;
-      if (!(s.exited && s.status == 0 && FileCrc(b.dir + "/" + name, got) == crcs[1] && got == cappedSize)) {
-        std::fprintf(stderr, "%s: resumed download failed (exit %d, %llu bytes)\n", client, s.status,
-                     static_cast<unsigned long long>(got));
-        ++failures;
-      }
-      b.Remove(name);
-      return served;
-    };
-    const uint64_t engineFirst = killHalfway(b.engine("/capped", "resume.engine"));
-    const uint64_t engineMissing =
-        enginetest::MissingBytes(b.dir + "/resume.engine.qrmdownload.qrmd", cappedSize, kEngineSegmentBytes);
-    const uint64_t engineSecond = second("engine", b.engine("/capped", "resume.engine"), "resume.engine");
-    const uint64_t ariaFirst = killHalfway(b.aria("/capped", "resume.aria"));
-    std::vector<std::string> ariaAgain = b.aria("/capped", "resume.aria");
-    ariaAgain.insert(ariaAgain.begin() + 1, "-c");
-    const uint64_t ariaSecond = second("aria2c", ariaAgain, "resume.aria");
-    auto mib = [](uint64_t v) { return static_cast<double>(v) / 1048576.0; };
-    std::printf("   %-14s first run %8.1f MiB, second run %8.1f MiB\n", "kivo_download", mib(engineFirst),
-                mib(engineSecond));
-    std::printf("   %-14s first run %8.1f MiB, second run %8.1f MiB\n", "aria2c", mib(ariaFirst), mib(ariaSecond));
-    std::printf("   engine: missing part per its state file %.1f MiB; second run fetched %.1f MiB (%+.1f MiB); "
-                "engine/aria2c second-run bytes %.2f\n",
-                mib(engineMissing), mib(engineSecond), mib(engineSecond) - mib(engineMissing),
-                ariaSecond ? static_cast<double>(engineSecond) / static_cast<double>(ariaSecond) : 0.0);
+    for (int r = 0; r < runs; ++r) {
+      std::vector<Figures> figures(clients.size());
+      const int failedBefore = failures;
+      for (size_t k = 0; k < clients.size(); ++k) {
+        const size_t at = (static_cast<size_t>(r) + k) % clients.size();
+        const Client* c = clients[at];
+        const std::string file = "resume." + std::to_string(k);
+        bool killed = false;
+        figures[at].first = mib(b.interrupt(c->args(b, "/capped", file), cappedSize / 2, killed));
+        if (!killed) {
+          std::fprintf(stderr, "%s: could not be killed at half of the file (%.1f MiB sent)\n", c->name.c_str(),
+                       figures[at].first);
+          ++failures;
+          b.Remove(file);
+          continue;
+        }
+        // Read with this build's segment size: a baseline with another one would show a wrong figure.
+        if (c != &aria3)
+          figures[at].missing =
+              mib(enginetest::MissingBytes(b.dir + "/" + file + ".qrmdownload.qrmd", cappedSize, kEngineSegmentBytes));
+        control->served.store(0);
+        figures[at].sample = b.fetch((c->name + ", resumed").c_str(),
+                                     (c->resumeArgs ? c->resumeArgs : c->args)(b, "/capped", file), file, crcs[1],
+                                     cappedSize, failures);
+        figures[at].second = mib(control->served.load());
+      }
+      // Only whole rounds count, so that the same index is the same round for every client.
+      if (failures != failedBefore) continue;
+      for (size_t at = 0; at < clients.size(); ++at) {
+        clients[at]->samples.push_back(figures[at].sample);
+        clients[at]->firstMiB.push_back(figures[at].first);
+        clients[at]->secondMiB.push_back(figures[at].second);
+        if (clients[at] != &aria3) clients[at]->missingMiB.push_back(figures[at].missing);
+      }
+    }
+    if (engine3.samples.empty()) {
+      std::printf("   no round without a failure: no figures\n");
+    } else {
+      PrintResumes(clients);
+      PrintRoundRatios("second-run bytes", engine3, aria3, &Client::secondMiB, "");
+      if (!b.baselineTool.empty()) PrintRoundRatios("second-run bytes", baseline3, aria3, &Client::secondMiB, "");
+    }
+    std::printf("   load average (1 min) %.2f at the start, %.2f at the end\n", loadBefore, LoadAverage());
   }
 
   kill(server, SIGTERM);
